The tests for the shared text helpers leave part of their contract unchecked. EqualFoldASCII, ToUpperASCII and VSprintf have no test, and the formatting checks expect only short results, so a wrong fold or a truncated text would go unnoticed. Please add tests that pin down which characters the ASCII helpers fold, that formatted text comes back whole at short and long lengths, and that a long text keeps the decimal point under a comma locale. The path checks should also cover relative and nested folders, an empty path and joining onto the root.

The header of these helpers promises more than the tests hold it to. It declares EqualFoldASCII and ToUpperASCII as helpers limited to ASCII, and VSprintf as the va_list form of Sprintf, yet no test calls any of the three. A regression in one of them would first show up in whatever code uses it, far from the cause.

Sprintf itself is tested, but only with small results. Under the comma locale, the existing checks expect ":start-time=19.500", which is 18 characters, and "1.5 MB 0.25 1234567", which is 19. An implementation that formats into a fixed array and forgets to format again when the text does not fit would pass both. Since the function returns a std::string, a caller has every reason to expect the whole text.

For the ASCII helpers, the interesting inputs are the ones that a shortcut gets wrong. A common shortcut is to set bit 0x20 on both bytes and compare them. That makes "[" (0x5B) equal to "{" (0x7B), although neither is a letter. It also makes "\u00E9" equal to "\u00C9", because their UTF-8 forms are C3 A9 and C3 89, and the second bytes differ by exactly 0x20. The new table expects false for both pairs. Today neither pair is compared anywhere, so that shortcut would go unnoticed.

The same table needs plain positive cases as well, because a function that always returned false would satisfy the negative ones. "TITLE" against "title" and a mixed-case key with an underscore and a digit cover that. The pair "title" and "titles" guards against comparing only the common length. I check each pair in both orders, since a length mistake can depend on which argument is the shorter one.

ToUpperASCII gets a similar table. The input "`az{" puts the two characters just outside the lowercase range next to its first and last letters, so an off-by-one bound in either direction fails, and the expected result is "`AZ{". A key with "\u00E9" and a string with the invalid byte \xff show that bytes outside ASCII come back as they were. I keep this separate from the comparison test, so that a failure names the helper that broke.

VSprintf takes a va_list, which a test body cannot build directly, so a small variadic function in the test has to start the list, call VSprintf and end the list. I give it VELTON_PRINTF_FORMAT(1, 2), the macro that the header already applies to Sprintf, so the compiler still checks the arguments against the format. It sits directly above the test that uses it, and <cstdarg> comes in with it. <cstddef> is needed for std::size_t, and <utility> is the proper header for std::pair in the new table.

For the length checks I prefer several sizes over one big string. I do not want to assume which buffer size the implementation uses, if it uses one at all, so the sizes sit on both sides of 256 and 1024 and also include 0 and 100000. With a 256-byte array and no second pass, 255 characters would still come back whole, while 256 would lose the last one to the terminator. Sprintf gets the bare text, and the va_list form gets the text followed by a dot, so the end of the format must survive too. The test also formats a size with %zu and a value beyond 32 bits with %lld, because the header says the player formats with both.

There is a further trap where length meets locale. A formatter that needs a second pass for long text could restore the thread's locale between the two passes, and the long text would then carry a decimal comma. So, inside the comma-locale test, I format 5000 characters followed by 0.5 and expect the text to end in " 0.5". I leave VSprintf out of the locale test. Sprintf probably delegates to it, but the header does not say that VSprintf alone guards against the locale, and a test should not invent that promise.

The path checks have a smaller gap. The portable folder cases are "/m/a.mp3", "/a.mp3" and "a.mp3", so every path with a folder starts at the root and has at most one level. I add "m/a.mp3" giving "m", "/m/b/a.mp3" giving "/m/b", and the empty path giving "", which matches the header's statement that the folder is empty when there is none. On the joining side, "/" with "a.mp3" must give "/a.mp3" rather than "//a.mp3", and "m" with "a.mp3" must give "m/a.mp3". These belong with the portable cases, outside the platform conditionals, because they use only the forward slash, as their neighbours do.

I stay away from inputs whose result the contract leaves open, such as a folder path ending in a slash or joining an empty name. Pinning those down would turn a guess into a rule. The existing checks keep their inputs and expectations, and the helpers themselves need no change, because each new expectation follows from what the header states or from a neighbouring check.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -39,6 +42,38 @@
   }
 }
 
+// Only A-Z and a-z fold; every other byte has to match as it stands.
+TEST(StringsTest, EqualFoldASCIIFoldsOnlyASCIILetters) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"TITLE", "title", true},
+      {"AlbumArtist_2", "albumARTIST_2", true},
+      {"title", "titles", false},
+      {"[", "{", false},  // 0x20 apart like a letter pair, but not letters
+      {"\u00E9", "\u00C9", false},
+      {"\u00E9", "\u00E9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want);
+    EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.want);
+  }
+}
+
+TEST(StringsTest, ToUpperASCIILeavesOtherBytesAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"`az{", "`AZ{"},  // the neighbours of a and z are no letters
+      {"caf\u00E9_1", "CAF\u00E9_1"},
+      {"\xff x", "\xff X"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ToUpperASCII(in), want);
+}
+
 TEST(StringsTest, JoinAndFolderFollowThePlatformSeparators) {
   struct Case {
     std::string path, folder;
@@ -47,6 +82,9 @@
       {"/m/a.mp3", "/m"},
       {"/a.mp3", "/"},
       {"a.mp3", ""},
+      {"m/a.mp3", "m"},
+      {"/m/b/a.mp3", "/m/b"},
+      {"", ""},
 #ifdef _WIN32
       {"C:\\m\\a.mp3", "C:\\m"},
 #else
@@ -62,9 +100,32 @@
   EXPECT_EQ(JoinPath("/m", "a.mp3"), "/m/a.mp3");
   EXPECT_EQ(JoinPath("/m/", "a.mp3"), "/m/a.mp3");
   EXPECT_EQ(JoinPath("", "a.mp3"), "a.mp3");
+  EXPECT_EQ(JoinPath("/", "a.mp3"), "/a.mp3");
+  EXPECT_EQ(JoinPath("m", "a.mp3"), "m/a.mp3");
 #ifndef _WIN32
   EXPECT_EQ(JoinPath("/m/AC\\", "cover.jpg"), "/m/AC\\/cover.jpg");
 #endif
+}
+
+// Formats through VSprintf, as a variadic caller does.
+VELTON_PRINTF_FORMAT(1, 2) std::string FormatList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string out = VSprintf(fmt, args);
+  va_end(args);
+  return out;
+}
+
+TEST(StringsTest, FormattedTextComesBackWhole) {
+  const std::size_t sizes[] = {0, 1, 255, 256, 1023, 1024, 100000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    EXPECT_EQ(Sprintf("%s", text.c_str()), text);
+    EXPECT_EQ(FormatList("%s.", text.c_str()), text + ".");
+  }
+  EXPECT_EQ(Sprintf("%zu %lld", std::size_t{42}, -5000000000LL), "42 -5000000000");
+  EXPECT_EQ(FormatList("%zu %lld", std::size_t{42}, -5000000000LL), "42 -5000000000");
 }
 
 // Numbers go to engine options, files, logs and labels in the C conventions,
@@ -78,6 +139,9 @@
 
   EXPECT_EQ(Sprintf(":start-time=%.3f", 19.5), ":start-time=19.500");
   EXPECT_EQ(Sprintf("%.1f MB %g %d", 1.5, 0.25, 1234567), "1.5 MB 0.25 1234567");
+  // A long text may take a second formatting pass; the conventions hold there too.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(Sprintf("%s %.1f", longText.c_str(), 0.5), longText + " 0.5");
   std::string fromThread;
   std::thread([&] { fromThread = Sprintf("%.2f", 0.75); }).join();
   EXPECT_EQ(fromThread, "0.75");
